The animation helper tests only ever start the bar empty, so every fill they watch goes upwards. `ImageFillTween` promises to move from wherever the image stands, and a bar that drains, such as a health or timer bar, is not checked. The time scale is likewise only tried at 0 and 1, although the fill and `PowerUp` are meant to follow slowed game time. Please cover draining bars, plays and stops from a partly filled bar, half-speed time, and a `fillValue` below 0 as well as above 1. Keep all existing checks.

The scene text that `BarWith` returns has `"fillAmount": 0` written into the `Image`. `LoadWith` passes only the tween's settings through, so a test has no say in where the bar starts. Since `fillValue` is a `Fraction` and cannot go below 0, a tween that starts from an empty bar can only rise or stand still. The fixture itself therefore rules out half of the behaviour that the component offers.

The header of the component describes it as moving the fill amount linearly from wherever it stands to `fillValue`. That wording covers a full bar that empties just as much as an empty one that fills. An implementation that only ever added to the amount, or that stopped once the amount was at least the target, could satisfy an upward test and still be wrong for a draining bar. I want the tests to catch that kind of mistake.

Time has a similar gap. The comment at the top of the file says the fixtures restore the scale because some tests pause the game, and a pause is the extreme case. A component that merely checked for a scale of 0 and otherwise used unscaled time would stand still when paused and run correctly at full speed. Only a scale other than those two shows that progress is really proportional to game time.

The smallest opening is a second parameter, `startAmount`, on both `BarWith` and `LoadWith`, with 0 as its default. Calls that pass only the settings keep building an empty bar, so the existing tests keep their meaning. I considered setting `bar->fillAmount` after the load instead. That would depend on whether an `OnAwake` tween has already read its starting amount by then, whereas putting the amount in the scene data means it is there before anything wakes.

The amount goes into the JSON through `std::to_string`, which gives `0.000000` for the default and `0.800000` for 0.8. Both are valid JSON numbers, and six decimals are ample for the amounts used here. `<string>` is already included, so no new header is needed. The raw string has to be split at that point, and the second half must begin with the closing brace of the `Image` object so that the JSON stays well formed.

A concrete case is a tween with `fillValue` 0.2, a duration of 1 and a delay of 0.5. At present the bar in the scene is at 0, so that tween rises to 0.2. With a start of 0.8 it has to lose 0.6 in one second: after 0.45 s it is still exactly 0.8, after 1 s it is near 0.5, and after 1.25 s it is near 0.35. At 1.55 s it must equal `0.2f` exactly.

I read the untouched amount at 0.45 s and not at 0.5 s, because 0.5 s is the very frame in which the delay runs out. While the bar moves I keep the 0.02 tolerance. At 60 frames per second, one frame of a fill over the whole range in one second is about 0.017, so the check accepts a difference of one frame without accepting a wrong slope. Once the tween has ended I compare exactly.

Replaying in the middle of a drain deserves its own test, since the header says a replay takes the whole duration again. From 1 towards 0, the bar stands near 0.5 after half a second. After the replay and another half duration it should be near 0.25, not 0. A check that something is still left 0.4 s later, followed by an exact 0 after another 0.15 s, rules out a replay that keeps the old speed.

The zero-duration test is better widened than copied. It now runs from 0 and from 1 towards 0.7, and in each pass it expects the starting amount at 0.45 s and `0.7f` at 0.55 s. The pass from 0 makes the same two comparisons as before, so nothing is loosened. Each message names the start, because otherwise a failure in the loop would not say which direction broke.

For slow motion I use a scale of 0.5 and run the tween once with `ignoreTimeScale` and once without. After 0.5 s of engine time the unscaled fill is near 0.5 and the scaled one near 0.25. After 1.1 s the values are 1 and about 0.55, and after 2.1 s both are exactly 1. Halving the speed also halves the scaled fill's step per frame, so the tolerance needs no change. A speed-up would have made the steps larger and the checks looser.

I leave the delay out of the slow-motion test. The delay is probably scaled together with the fill, but that test is about the slope of the fill, and a second stretched interval would make a failure harder to read. The scale goes back to 1 at the start of each pass, so that the second scene loads at normal speed. The fixture's `TearDown` takes care of the last pass.

Stopping also has a case worth pinning down: a stop that arrives while the delay is still running. The header says the amount stays where it is, so a bar at 0.9 that is stopped at 0.25 s must still be at `0.9f` long after the tween would have finished. A later play must then reach 0.1. I wait 1.1 s for that, which covers both the delay and the duration. Another test drives one manual tween to 1, 0.25 and 0.75 in turn by assigning `fillValue` before each play, so both directions follow each other on one object.

The scene-data check tries only a `fillValue` of 1.5. `Fraction` is documented as rejecting anything outside 0 to 1 in scene data, so -0.5 should fail in the same way and name the same field. A loop over the two values keeps the original check and adds the lower bound. The comment above that test mentions 1.5 specifically, so it has to speak of the whole range instead.

`PowerUp` gets the half-speed treatment too. In one second, `Spin` should turn 49.5 degrees instead of 99, and `Back`, which starts at 10, should reach -12.5. I then restore the scale and flip `reverse` on both, which should bring them to -49.5 and 32.5 a second later. This shows that the rotation continues from the current angle. All of these angles stay well within half a turn, so the test makes no claim about wrapping.

@@ -1,10 +1,11 @@
 /*
  * Plays small JSON scenes and checks what the animation components do to them over time. The fill
- * tests go through LoadWith, which builds the bar scene, remembers its Image and returns the
- * tween; Seconds and Frames then let the engine run, and Fill reads the amount reached. The
- * remaining tests share one scene of helper components, or a broken one whose log messages are
- * compared. Time checks use a tolerance while something is moving and exact equality once it has
- * ended. Both fixtures put the time scale back to 1 because some tests pause the game.
+ * tests go through LoadWith, which builds the bar scene with the bar at a given amount, remembers
+ * its Image and returns the tween; Seconds and Frames then let the engine run, and Fill reads the
+ * amount reached. The remaining tests share one scene of helper components, or a broken one whose
+ * log messages are compared. Time checks use a tolerance while something is moving and exact
+ * equality once it has ended. Both fixtures put the time scale back to 1 because some tests pause
+ * the game or slow it down.
  */
 #include "animation/animation_helpers.h"
 
@@ -18,13 +19,14 @@
 namespace ht::test {
 namespace {
 
-// A filled bar at 0 whose fill tween takes the given settings.
-std::string BarWith(const std::string& fields) {
+// A filled bar at `startAmount` whose fill tween takes the given settings.
+std::string BarWith(const std::string& fields, double startAmount = 0) {
   // The caller's text lands straight after a comma inside the tween's object, so it must be one or
   // more complete JSON members without a trailing comma.
   return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Bar", "components": [
-      {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0},
+      {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": )" +
+         std::to_string(startAmount) + R"(},
       {"type": "ImageFillTween", "fillingImage": "Canvas/Bar", )" +
          fields + "}]}]}]}";
 }
@@ -34,8 +36,8 @@
   // TearDown runs even when a test stops at a failed assertion, so a scale of 0 does not outlive
   // the test that set it.
   void TearDown() override { Time::SetTimeScale(1); }
-  ImageFillTween* LoadWith(const std::string& fields) {
-    Load(BarWith(fields));
+  ImageFillTween* LoadWith(const std::string& fields, double startAmount = 0) {
+    Load(BarWith(fields, startAmount));
     bar = Get<Image>("Canvas/Bar");
     return Get<ImageFillTween>("Canvas/Bar");
   }
@@ -59,6 +61,20 @@
   EXPECT_EQ(Fill(), 0.8f);
 }
 
+// From 0.8 down to 0.2 the bar loses 0.6 in the second after the delay: 0.5 is left halfway and
+// 0.35 at three quarters. The last wait passes the end by 0.05 s, as in the test above.
+TEST_F(ImageFillTweenTest, DrainsLinearlyFromAPartlyFilledBarAndEndsExactlyOnTheValue) {
+  LoadWith(R"("fillValue": 0.2, "duration": 1, "delay": 0.5)", 0.8);
+  Seconds(0.45);
+  EXPECT_EQ(Fill(), 0.8f) << "the delay leaves the starting amount alone";
+  Seconds(0.55);
+  EXPECT_NEAR(Fill(), 0.5, 0.02);
+  Seconds(0.25);
+  EXPECT_NEAR(Fill(), 0.35, 0.02);
+  Seconds(0.3);
+  EXPECT_EQ(Fill(), 0.2f);
+}
+
 TEST_F(ImageFillTweenTest, ReplayingMidFillStartsFromThePartlyFilledAmountForTheWholeDuration) {
   ImageFillTween* f = LoadWith(R"("fillValue": 1, "duration": 1)");
   Seconds(0.5);
@@ -75,12 +91,32 @@
   EXPECT_EQ(Fill(), 1.0f);
 }
 
+// The same downwards: half is left when the replay starts, and half of that, 0.25, after another
+// half duration.
+TEST_F(ImageFillTweenTest, ReplayingMidDrainTakesTheWholeDurationForWhatIsLeft) {
+  ImageFillTween* f = LoadWith(R"("fillValue": 0, "duration": 1)", 1);
+  Seconds(0.5);
+  const float part = Fill();
+  EXPECT_NEAR(part, 0.5, 0.02);
+  f->PlayImageFillTween();
+  Frames(1);
+  EXPECT_NEAR(Fill(), part, 0.001) << "the first frame shows where it stood";
+  Seconds(0.5);
+  EXPECT_NEAR(Fill(), 0.25, 0.02);
+  Seconds(0.4);
+  EXPECT_GT(Fill(), 0.01f);
+  Seconds(0.15);
+  EXPECT_EQ(Fill(), 0);
+}
+
 TEST_F(ImageFillTweenTest, ZeroDurationJumpsToTheValueOnceTheDelayIsOver) {
-  LoadWith(R"("fillValue": 0.7, "duration": 0, "delay": 0.5)");
-  Seconds(0.45);
-  EXPECT_EQ(Fill(), 0);
-  Seconds(0.1);
-  EXPECT_EQ(Fill(), 0.7f);
+  for (float start : {0.0f, 1.0f}) {
+    LoadWith(R"("fillValue": 0.7, "duration": 0, "delay": 0.5)", start);
+    Seconds(0.45);
+    EXPECT_EQ(Fill(), start) << "from " << start;
+    Seconds(0.1);
+    EXPECT_EQ(Fill(), 0.7f) << "from " << start;
+  }
 }
 
 // The pause comes right after the load, so the delay as well as the fill must run on unscaled
@@ -97,6 +133,24 @@
   }
 }
 
+// At half speed the scaled fill needs two seconds for its duration of one, while the tween that
+// ignores the scale is done after one.
+TEST_F(ImageFillTweenTest, SlowMotionStretchesTheFillUnlessItIgnoresTimeScale) {
+  for (bool ignore : {true, false}) {
+    // The pass before left the scale at a half; each pass loads its scene at normal speed.
+    Time::SetTimeScale(1);
+    LoadWith(std::string(R"("fillValue": 1, "duration": 1, "ignoreTimeScale": )") +
+             (ignore ? "true" : "false"));
+    Time::SetTimeScale(0.5f);
+    Seconds(0.5);
+    EXPECT_NEAR(Fill(), ignore ? 0.5 : 0.25, 0.02) << (ignore ? "unscaled" : "scaled");
+    Seconds(0.6);
+    EXPECT_NEAR(Fill(), ignore ? 1.0 : 0.55, 0.02) << (ignore ? "unscaled" : "scaled");
+    Seconds(1);
+    EXPECT_EQ(Fill(), 1.0f) << (ignore ? "unscaled" : "scaled");
+  }
+}
+
 // A stop clears startFilling but keeps the amount; the check above 0.4 makes sure there was a
 // running fill to stop.
 TEST_F(ImageFillTweenTest, StopLeavesTheAmountWhereItIs) {
@@ -110,6 +164,19 @@
   EXPECT_GT(stopped, 0.4f);
   f->StopImageFillTween();  // nothing left to stop
   EXPECT_EQ(Fill(), stopped);
+}
+
+// Stopped while it still waits, the tween never touches the bar; the wait of 1.1 s after the new
+// play is long enough for the delay and the duration together.
+TEST_F(ImageFillTweenTest, StopDuringTheDelayKeepsTheBarUntilTheNextPlay) {
+  ImageFillTween* f = LoadWith(R"("fillValue": 0.1, "duration": 0.5, "delay": 0.5)", 0.9);
+  Seconds(0.25);
+  f->StopImageFillTween();
+  Seconds(1.5);
+  EXPECT_EQ(Fill(), 0.9f);
+  f->PlayImageFillTween();
+  Seconds(1.1);
+  EXPECT_EQ(Fill(), 0.1f);
 }
 
 TEST_F(ImageFillTweenTest, CallTypeDecidesWhenItPlaysByItself) {
@@ -137,8 +204,19 @@
   EXPECT_NEAR(Fill(), 0.75, 0.02) << "each enable replays from the current amount";
 }
 
+// One tween serves a bar that goes both ways: up from a half, then down, then up again.
+TEST_F(ImageFillTweenTest, EachPlayGoesToTheValueSetBeforeItInEitherDirection) {
+  ImageFillTween* f = LoadWith(R"("callType": "Manual", "duration": 0.5)", 0.5);
+  for (float target : {1.0f, 0.25f, 0.75f}) {
+    f->fillValue = target;
+    f->PlayImageFillTween();
+    Seconds(0.6);
+    EXPECT_EQ(Fill(), target);
+  }
+}
+
 // The two mistakes surface at different moments: a missing image is logged while the scene runs,
-// whereas a fillValue of 1.5 is already an error when the scene data is checked.
+// whereas a fillValue outside 0 to 1 is already an error when the scene data is checked.
 TEST_F(ImageFillTweenTest, MissingImageAndOutOfRangeValueAreNamed) {
   Load(R"({"objects": [{"name": "Bar", "components": [
     {"type": "ImageFillTween", "fillValue": 1, "duration": 0.1}]}]})");
@@ -146,9 +224,11 @@
   EXPECT_TRUE(log_.Contains("ImageFillTween on 'Bar': no \"fillingImage\" to fill"))
       << log_.Joined();
 
-  auto errors = LoadErrors(BarWith(R"("fillValue": 1.5)"));
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors[0].find("fillValue"), std::string::npos) << errors[0];
+  for (const char* value : {"1.5", "-0.5"}) {
+    auto errors = LoadErrors(BarWith(std::string(R"("fillValue": )") + value));
+    ASSERT_FALSE(errors.empty()) << value;
+    EXPECT_NE(errors[0].find("fillValue"), std::string::npos) << errors[0];
+  }
 }
 
 // ---- spin, particle layer, canvas camera, marker -------------------------------------
@@ -180,6 +260,22 @@
   Time::SetTimeScale(0);
   Seconds(1);
   EXPECT_NEAR(Find("Spin")->transform.localEulerAngles().z, 99, 0.01) << "paused, it stands";
+}
+
+// One second at half speed turns each object by half its angle. Both then change direction at full
+// speed and go on from the angle they have.
+TEST_F(AnimationHelpersTest, PowerUpSlowsWithTheGameAndTurnsBackFromWhereItStands) {
+  Load(kHelpers);
+  Time::SetTimeScale(0.5f);
+  Seconds(1);
+  EXPECT_NEAR(Find("Spin")->transform.localEulerAngles().z, 49.5, 0.01);
+  EXPECT_NEAR(Find("Back")->transform.localEulerAngles().z, 10 - 22.5, 0.01);
+  Time::SetTimeScale(1);
+  Get<PowerUp>("Spin")->reverse = true;
+  Get<PowerUp>("Back")->reverse = false;
+  Seconds(1);
+  EXPECT_NEAR(Find("Spin")->transform.localEulerAngles().z, 49.5 - 99, 0.01);
+  EXPECT_NEAR(Find("Back")->transform.localEulerAngles().z, 10 - 22.5 + 45, 0.01);
 }
 
 TEST_F(AnimationHelpersTest, StartLiftsTheParticlesAndHooksTheCanvasToTheMainCamera) {
